The loading tests for TGFP check refused profiles unevenly. In the missing-key test, the last-error comparison can pass on text left over from an earlier case. The broken-value and unit-row cases never look at the last error. The tests of over-long lists show that a value beyond the limit is refused, but for the character class list and the phone list nothing shows that the largest allowed size is accepted. I want one consistent check for every refused profile text, plus cases on the accepted side of the size limits. Every existing check must stay. Engine behaviour must not change.

Several of the loading tests do the same job in slightly different ways. Four of them write a profile text to a temporary file, fill a TextOptions with the default voice, open a LogCapture, construct a TGFP and then look at the outcome. Because each of these tests spells this out again, what counts as a proper refusal depends on which block I am reading.

The missing-key loop is the strictest one: it wants a std::runtime_error, the key's message in the log, and the text "TGFP: Constructor failed to create class!" in last_error(). The blocks for an over-long class list, an odd abbreviation list, bad date prepositions, too many phones and a wrong sonority string check only the throw and the log. The veznik_2 block checks the throw alone. The malformed unit rows check the throw and the log, but not the last error.

The strict check has a hole of its own. last_error() is global text, and every iteration of that loop expects the same string. From the second key on, the string is already there from the previous refusal. If the constructor threw for "male_crke" without reporting anything, last_error() would still hold what the "cifre" case left behind, and the comparison would pass.

core/log.h offers what is needed to close this: clear_error() clears the error flag, and report_error() sets both the flag and the text. If I clear the flag just before the construction and require error_flag() to be true afterwards, the constructor must have reported something for this profile. I do not rely on clear_error() emptying the text, because the header promises only the flag. The text comparison stays beside the flag check.

I put this into a small class, ProfileBench, next to LogCapture. It owns the temporary folder, the profile path and the options, and it has three operations: build an engine on a given profile text, expect a refusal, and expect a certain stage output. A plain function taking the folder, path, settings and text would work as well, but each call would then carry the same three arguments. A gtest fixture would force the suite name to change for some tests, and I want the existing test names to stay.

build() returns a TGFP by value although the class deletes its copy constructor. That is valid because the function returns a prvalue, which is constructed directly in the caller's object. The headers already use defaulted comparison operators, so the language version is recent enough. The index path it passes names a file in the private folder that is never written. The missing-key, unit and word-list tests already do the same, and the default voice settings read the dictionary directory, so the index is probably not touched at all.

Moving the checks into a helper has one cost: a failure is reported at the helper's line and not at the caller's. The loops already use SCOPED_TRACE for the key, the text or the message. For the broken values there is no such trace, so the refusal check adds one with the expected message, which, where there is one, shows the kind of fault.

The second gap concerns the limits. A dodatna_locila of 257 characters is refused today, but a limit set wrongly at 200 would satisfy that test too. char_classes.h gives kClassListMax as 256 and says that a cell holds the 1-based position of a byte, the later one when the byte is listed twice. It also says cells are two bytes wide so that the 256th character keeps a non-zero position. A list of 256 asterisks therefore has an exact expected result: the engine loads, and the cell of '*' in kExtraPunctuation is 256. With one-byte cells that value would wrap to 0, so this one case covers both the bound and the cell width.

With the present lines, 257 asterisks give a throw and "Napaka 1 pri branju sibmolov dodatna_locila" in the log, and 256 asterisks are never tried. With the new lines, 257 gives the same throw and message plus a freshly raised flag and the constructor's last error, while 256 gives a working engine with cell value 256. I write the lengths as kClassListMax and kClassListMax + 1, so the two cases stay on either side of the bound.

The connecting words already have both sides, 33 refused and 32 accepted, but only for veznik_2. clock_times.h states that kConnectingWordMax applies to veznik_1 through veznik_3, so I run the same pair over all three keys. The present block pins no log message for these refusals, and I keep it that way by passing an empty one. The throw, the flag and the last error still have to hold.

The phone list needs more care. PhoneInventory holds at most 63 symbols, and the present test shows that 64 are refused. Loading a complete engine on 63 invented symbols would be risky, because later steps probably look up real phones. Instead I give 63 symbols together with a Razvrstitev_fonemov of "12". That profile must still fail, but with the message containing "ni enake dol", the unequal-length complaint, and this shows that the symbol list itself was accepted. The present list also ends with a trailing tab. I separate the symbols with tabs only between them, so that the count is exactly what the test says, whatever the parser does with an empty last field.

The pair lists get an accepted counterpart too. "dr.", "doktor", "npr." is refused for its odd count, and adding "na primer" makes two whole pairs, which load. For datum_predlogi, "na acc po" and "na sklon", with tabs between the words, stay refused, while "na acc" and "na acc po loc" load. parse_case accepts both "acc" and "loc", so these use only case names the engine knows. Without these cases, a loader that refused every such pair list put before the profile would pass the present checks.

The unit-table and word-list tests share the other repeated part, an observer that keeps one stage's output and then searches it. I move that into the same class with the stage name as a parameter. Both tests keep their tables of cases unchanged, and the search for an empty log message still passes trivially, as it does now. The word-list test still points word_forms_path at a file that does not exist, now through the options held by the bench.

The two cases about the profile's name stay outside the new check. They build from names for which no file is written, so they do not fit a helper that writes a profile text first, and whether their last error is the same constructor text still has to be checked. What must hold afterwards is that every refusal present today is still tested with at least the same expectations, that the accepted sizes sit right beside the refused ones, and that no expectation depends on the order in which the cases run.

@@ -61,6 +61,64 @@
     std::filesystem::path path_;
 };
 
+// One profile file in a private folder, and the engines built from it on the default voice. Every
+// call writes its own profile text first, so no case reads the file of the one before.
+class ProfileBench {
+public:
+    ProfileBench() : path_((dir_.path() / "gfp.ini").string()) {
+        test::use_default_voice(settings);
+    }
+
+    // An engine on `profile`. The index path names a file that is never written.
+    TGFP build(const std::string& profile) const {
+        test::write_file(path_, profile);
+        return TGFP(path_, settings, dir_.str() + "none.ndx");
+    }
+
+    // Expects the loading of `profile` to stop with `message` (which may be empty) in the log.
+    void expect_refused(const std::string& profile, const std::string& message) const {
+        SCOPED_TRACE(message);
+        // A new capture for each case, so each log holds only that construction's messages.
+        LogCapture log;
+        // last_error may still hold the same text from an earlier refusal; the flag, cleared
+        // here, shows that this construction reported it.
+        clear_error();
+        EXPECT_THROW(build(profile), std::runtime_error);
+        EXPECT_TRUE(error_flag());
+        // Whatever the cause, last_error holds the same constructor message.
+        EXPECT_EQ(last_error(), "TGFP: Constructor failed to create class!");
+        EXPECT_NE(log.text().find(message), std::string::npos) << log.text();
+    }
+
+    // Expects `expected` within the output of `stage` when an engine on `profile` reads `text`,
+    // and `message` in the log.
+    void expect_reading(const std::string& profile, const std::string& text,
+                        std::string_view stage, const std::string& expected,
+                        const std::string& message) const {
+        LogCapture log;
+        TGFP engine = build(profile);
+        std::string seen;
+        // The observer receives every stage's name and output; only the chosen stage is kept,
+        // and a later call of that stage would overwrite it.
+        engine.set_stage_observer([&](std::string_view name, const std::string& output) {
+            if (name == stage) seen = output;
+        });
+        engine.convert_text(text, true);
+        EXPECT_NE(seen.find(expected), std::string::npos) << seen;
+        // When the expected message is empty this check always passes, since searching for an
+        // empty string returns 0.
+        EXPECT_NE(log.text().find(message), std::string::npos) << log.text();
+    }
+
+    // The options of every engine built; a test may change them before building.
+    TextOptions settings;
+
+private:
+    // dir_ must be declared before path_, which is initialised from it.
+    TempDir dir_;
+    std::string path_;
+};
+
 TEST(TgfpLoading, DefaultProfileLoadsWithDictionaryAndCompounds) {
     TGFP& engine = test::default_engine();
     EXPECT_TRUE(engine.valid());
@@ -102,37 +160,24 @@
           "enote_stevniki", "enote_ulomki", "enote_na", "enote_na_besede", "enote_krat",
           "enote_valute", "enote_velikosti"})
         cases.push_back({key, std::string("Napacno stevilo besed (") + key + ")"});
-    TempDir dir;
+    const ProfileBench bench;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         const std::string stripped = without_key(profile, c.key);
         // Without this check a key missing from the default profile would pass without testing
         // anything.
         ASSERT_NE(stripped, profile);
-        const auto path = dir.path() / "gfp.ini";
-        test::write_file(path, stripped);
-        TextOptions settings;
-        test::use_default_voice(settings);
-        // A new capture for each case, so each log holds only that construction's messages.
-        LogCapture log;
-        // The index path names a file that does not exist in the temporary folder.
-        EXPECT_THROW(TGFP(path.string(), settings, dir.str() + "none.ndx"), std::runtime_error);
-        EXPECT_NE(log.text().find(c.message), std::string::npos) << log.text();
-        // Whatever the cause, last_error holds the same constructor message.
-        EXPECT_EQ(last_error(), "TGFP: Constructor failed to create class!");
+        bench.expect_refused(stripped, c.message);
     }
 }
 
 TEST(TgfpLoading, OptionalKeysMayBeAbsent) {
     const std::string profile = test::read_file(test::default_profile_path());
-    TempDir dir;
-    // Every key rewrites the same gfp.ini, so each load lacks only that key.
+    const ProfileBench bench;
+    // Every key starts from the full profile again, so each load lacks only that key.
     const auto loads_without = [&](const char* key) {
         SCOPED_TRACE(key);
-        test::write_file(dir.path() / "gfp.ini", without_key(profile, key));
-        TextOptions settings;
-        test::use_default_voice(settings);
-        EXPECT_NO_THROW(TGFP((dir.path() / "gfp.ini").string(), settings, dir.str() + "x.ndx"));
+        EXPECT_NO_THROW(bench.build(without_key(profile, key)));
     };
     for (const char* key : {"okrajsave", "tarnik_filter", "podpirajASCII7", "Vsiljeni_presledek",
                             "prioriteta_slovarjev", "datum_predlogi", "datum_glagoli",
@@ -171,64 +216,66 @@
         EXPECT_NE(log.text().find("TGFP: Profile could not be created properly!"),
                   std::string::npos);
     }
+
+    const ProfileBench bench;
+    // A class list one character too long. It comes before the profile's own dodatna_locila, and
+    // the refusal shows that this first entry is the one checked.
+    bench.expect_refused(
+        "dodatna_locila = " + std::string(kClassListMax + 1, '*') + "\n" + profile,
+        "Napaka 1 pri branju sibmolov dodatna_locila");
     {
-        // A class list of 257 characters.
-        test::write_file(dir.path() / "long.ini",
-                         "dodatna_locila = " + std::string(257, '*') + "\n" + profile);
-        // The over-long entry comes before the profile's own dodatna_locila, and the throw shows
-        // that this first entry is the one checked.
-        LogCapture log;
-        EXPECT_THROW(TGFP((dir.path() / "long.ini").string(), settings), std::runtime_error);
-        EXPECT_NE(log.text().find("Napaka 1 pri branju sibmolov dodatna_locila"),
-                  std::string::npos);
-    }
-    {
-        // Three tab-separated fields leave "npr." without a pair.
-        test::write_file(dir.path() / "odd.ini", "okrajsave = dr.\tdoktor\tnpr.\n" + profile);
-        LogCapture log;
-        EXPECT_THROW(TGFP((dir.path() / "odd.ini").string(), settings), std::runtime_error);
-        EXPECT_NE(log.text().find("Napacno stevilo okrajsav (okrajsave)"), std::string::npos);
-    }
+        // A full list loads, and its last character keeps its position, 256.
+        const TGFP engine =
+            bench.build("dodatna_locila = " + std::string(kClassListMax, '*') + "\n" + profile);
+        EXPECT_EQ(engine.classes().cell('*', kExtraPunctuation), kClassListMax);
+    }
+
+    // Three tab-separated fields leave "npr." without a pair; with its expansion the list loads.
+    bench.expect_refused("okrajsave = dr.\tdoktor\tnpr.\n" + profile,
+                         "Napacno stevilo okrajsav (okrajsave)");
+    EXPECT_NO_THROW(bench.build("okrajsave = dr.\tdoktor\tnpr.\tna primer\n" + profile));
+
     // The first value leaves "po" without a case; in the second, the case name is not one the
     // engine accepts.
-    for (const char* pairs : {"na\tacc\tpo", "na\tsklon"}) {
-        // A preposition without its case, or a case of no name.
-        test::write_file(dir.path() / "dates.ini",
-                         std::string("datum_predlogi = ") + pairs + "\n" + profile);
-        LogCapture log;
-        EXPECT_THROW(TGFP((dir.path() / "dates.ini").string(), settings), std::runtime_error);
-        EXPECT_NE(log.text().find("Napaka: v ini datoteki (ini_gfp): pripravi_stevilke"),
-                  std::string::npos);
-    }
-    {
-        test::write_file(dir.path() / "veznik.ini",
-                         "veznik_2 = " + std::string(33, 'a') + "\n" + profile);
-        // 33 characters are refused and 32 load, which places the limit of veznik_2 between them.
-        EXPECT_THROW(TGFP((dir.path() / "veznik.ini").string(), settings), std::runtime_error);
-        test::write_file(dir.path() / "veznik.ini",
-                         "veznik_2 = " + std::string(32, 'a') + "\n" + profile);
-        EXPECT_NO_THROW(TGFP((dir.path() / "veznik.ini").string(), settings));
-    }
-    {
-        // 64 phone symbols are one too many.
-        std::string symbols;
-        // The symbols run Aa..Za, then Ab..Zb, then Ac..Lc: 26 + 26 + 12 = 64, all different, so
-        // only the count is at fault.
-        for (int i = 0; i < 64; ++i)
-            symbols += std::string(1, static_cast<char>('A' + i % 26)) +
-                       std::string(1, static_cast<char>('a' + i / 26)) + "\t";
-        test::write_file(dir.path() / "phones.ini", "Nabor_fonemov = " + symbols + "\n" + profile);
-        LogCapture log;
-        EXPECT_THROW(TGFP((dir.path() / "phones.ini").string(), settings), std::runtime_error);
-        EXPECT_NE(log.text().find("Napaka: 'Nabor_fonemov' ne obstaja"), std::string::npos);
-    }
-    {
-        // "12" is shorter than the phone list, and the log fragment reports the unequal length.
-        test::write_file(dir.path() / "sonority.ini", "Razvrstitev_fonemov = 12\n" + profile);
-        LogCapture log;
-        EXPECT_THROW(TGFP((dir.path() / "sonority.ini").string(), settings), std::runtime_error);
-        EXPECT_NE(log.text().find("ni enake dol"), std::string::npos);
-    }
+    for (const char* pairs : {"na\tacc\tpo", "na\tsklon"})
+        bench.expect_refused(std::string("datum_predlogi = ") + pairs + "\n" + profile,
+                             "Napaka: v ini datoteki (ini_gfp): pripravi_stevilke");
+    // Whole pairs with known case names load.
+    for (const char* pairs : {"na\tacc", "na\tacc\tpo\tloc"}) {
+        SCOPED_TRACE(pairs);
+        EXPECT_NO_THROW(bench.build(std::string("datum_predlogi = ") + pairs + "\n" + profile));
+    }
+
+    // 33 characters are refused and 32 load, which places the limit of each connecting word
+    // between them. No log message is pinned for this refusal.
+    for (const char* key : {"veznik_1", "veznik_2", "veznik_3"}) {
+        SCOPED_TRACE(key);
+        const std::string entry = std::string(key) + " = ";
+        bench.expect_refused(entry + std::string(kConnectingWordMax + 1, 'a') + "\n" + profile, "");
+        EXPECT_NO_THROW(
+            bench.build(entry + std::string(kConnectingWordMax, 'a') + "\n" + profile));
+    }
+
+    // `count` phone symbols, Aa..Za, then Ab..Zb and so on: all different, so only the count can
+    // be at fault.
+    const auto symbols = [](std::size_t count) {
+        std::string list;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i > 0) list += '\t';
+            list += static_cast<char>('A' + i % 26);
+            list += static_cast<char>('a' + i / 26);
+        }
+        return list;
+    };
+    // 64 phone symbols are one too many.
+    bench.expect_refused("Nabor_fonemov = " + symbols(kPhoneInventoryMax + 1) + "\n" + profile,
+                         "Napaka: 'Nabor_fonemov' ne obstaja");
+    // "12" is shorter than the phone list, and the log fragment reports the unequal length.
+    bench.expect_refused("Razvrstitev_fonemov = 12\n" + profile, "ni enake dol");
+    // 63 symbols are accepted: the loading gets as far as comparing them with the digits.
+    bench.expect_refused("Nabor_fonemov = " + symbols(kPhoneInventoryMax) +
+                             "\nRazvrstitev_fonemov = 12\n" + profile,
+                         "ni enake dol");
 }
 
 // The unit tables are voice data: a changed row changes the reading without
@@ -236,10 +283,7 @@
 // malformed row stops the loading with a message naming it.
 TEST(TgfpLoading, UnitTablesComeFromTheProfile) {
     const std::string profile = test::read_file(test::default_profile_path());
-    TextOptions settings;
-    test::use_default_voice(settings);
-    TempDir dir;
-    const std::string path = (dir.path() / "gfp.ini").string();
+    const ProfileBench bench;
     struct Case {
         std::string profile;
         const char* units;  // the unit stage's output for "Vzel je 2 km.", or empty: no engine
@@ -261,25 +305,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        test::write_file(path, c.profile);
-        LogCapture log;
         // An empty units string marks a case whose profile must fail to load.
         if (*c.units == '\0') {
-            EXPECT_THROW(TGFP(path, settings, dir.str() + "x.ndx"), std::runtime_error);
+            bench.expect_refused(c.profile, c.message);
         } else {
-            TGFP engine(path, settings, dir.str() + "x.ndx");
-            std::string units;
-            // The observer receives every stage's name and text; only the "units" stage is kept,
-            // and a later call of that stage would overwrite it.
-            engine.set_stage_observer([&](std::string_view stage, const std::string& text) {
-                if (stage == "units") units = text;
-            });
-            engine.convert_text("Vzel je 2 km.", true);
-            EXPECT_NE(units.find(c.units), std::string::npos) << units;
+            bench.expect_reading(c.profile, "Vzel je 2 km.", "units", c.units, c.message);
         }
-        // When the expected message is empty this check always passes, since searching for an
-        // empty string returns 0.
-        EXPECT_NE(log.text().find(c.message), std::string::npos) << log.text();
     }
 }
 
@@ -290,11 +321,8 @@
 // rules decide.
 TEST(TgfpLoading, WordListsOfTheRulesComeFromTheProfile) {
     const std::string profile = test::read_file(test::default_profile_path());
-    TextOptions settings;
-    test::use_default_voice(settings);
-    settings.word_forms_path = "/nonexistent/oblike.lex";
-    TempDir dir;
-    const std::string path = (dir.path() / "gfp.ini").string();
+    ProfileBench bench;
+    bench.settings.word_forms_path = "/nonexistent/oblike.lex";
     struct Case {
         std::string profile;
         const char* text;
@@ -327,18 +355,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        test::write_file(path, c.profile);
-        LogCapture log;
-        // Each case needs its own engine, because the profile changes from row to row.
-        TGFP engine(path, settings, dir.str() + "x.ndx");
-        std::string seen;
-        engine.set_stage_observer([&](std::string_view stage, const std::string& text) {
-            // The expected text only has to appear within the chosen stage's output.
-            if (stage == c.stage) seen = text;
-        });
-        engine.convert_text(c.text, true);
-        EXPECT_NE(seen.find(c.expected), std::string::npos) << seen;
-        EXPECT_NE(log.text().find(c.message), std::string::npos) << log.text();
+        // Each case gets its own engine, because the profile changes from row to row.
+        bench.expect_reading(c.profile, c.text, c.stage, c.expected, c.message);
     }
 }
 
